When a picked object has a title picture, the close-up dialog puts it on "title_desc", the widget that also carries the title text. The picture sits at that widget's position whatever its size, and the widget still holds it when the next object has only a text title. Layout authors should be able to give the dialog a separate child named "title_image" for title pictures. There the picture should be centred on "title_desc" when the dialog has that widget, and it should disappear for objects without a title picture. Dialogs without "title_image" must behave as they do today.

The title part of ShowObjectCloseUp uses one widget for two kinds of content. If on_get_desc_sprite resolves to a sprite and "title_desc" exists, the code empties the text, calls SetSprite on the title and resets currentFrame. Otherwise it only calls ShowText with on_get_title. That second branch does nothing about a sprite set by an earlier close-up, so once an object with a title picture has been shown, "title_desc" keeps that sprite while later objects write their text into it.

The second weakness is placement. The main picture is centred on its backdrop by taking half the sprite's size from the centre point. The title picture gets no such treatment: its sprite is set and the widget's position is left alone. A small title picture and a wide one therefore start from the same point, and a layout author cannot make both look balanced over the title area.

I could try to repair the shared widget by remembering the sprite that "title_desc" had at first and putting it back for text titles. That needs a reliable way to read the original sprite and somewhere to keep it. It would also leave centring awkward, because moving the title to centre a picture would also move the text for the next object. Setting a null sprite is no better, since it would also remove any sprite the layout gave the title, and I would first have to check that SetSprite accepts null.

A separate widget avoids both problems, and the dialog already works this way for its main picture: "MainImage" is the thing that moves and "MainBackGround" is the thing it is centred on. I follow the same pattern with "title_image" as the picture and "title_desc" as the anchor. Because the anchor is never moved and no longer receives the sprite, its position and rectangle remain a steady reference from one object to the next. The child name is the whole interface for layout authors, so no new setting is needed.

The centring arithmetic is then needed twice, so I move it into small helpers in the anonymous namespace: one gives the middle of a widget, one turns a middle and a sprite into a position, and one sets a sprite at its first frame. CBaseGui also declares GetCenter, but I would have to check which coordinates it answers in, so I keep the formula the main picture uses now. The result for "MainImage" does not change: with an 800 by 600 dialog, no backdrop and a 200 by 100 sprite, the centre is still (400, 300) and the picture still stands at (300, 250).

For the title, take "title_desc" at (100, 40) with a rectangle of 300 by 50 and a title sprite of 200 by 30. Today the sprite goes onto "title_desc", whose position stays (100, 40). With "title_image" in the layout, the title's middle is (250, 65), so the picture is placed at (150, 50) and "title_desc" holds only an empty text. If the next object has just on_get_title, today the title shows that text while still holding the old sprite. With the new widget, "title_image" is made invisible and the text goes into a title that never received the picture.

Several combinations need a defined result. If on_get_desc_sprite names a sprite that the manager does not return, LocationSprite gives null, so "title_image" is hidden and the text title is used, which matches the present fallback. If the dialog has "title_image" but no "title_desc", there is nothing to centre on, so the picture is shown where the layout put it. ShowText already passes over a null widget, so emptying the text is harmless in that case.

Without "title_image", the widget chosen for the picture is "title_desc" itself, and it is not repositioned. The condition then reduces to the present one, a title sprite and a title widget, with the same emptied text, sprite and frame. Callers of ShowObjectCloseUp still get the same boolean, because the title is handled after the early false returns and does not affect the result.

The visibility is set before dialog->Open(), next to the rest of the content. It still has to be checked that opening the dialog does not turn its children visible again; I expect it does not, since the flag belongs to each child. I leave click handling alone: a title picture has no role in closing the dialog today, and giving it one would be a separate decision.

A test should open a dialog with both widgets for an object with a title picture and check the centred position, the visible flag and the empty title text. Then it should show an object with a text title only and check that "title_image" is hidden and the text is set. A second case without "title_image" should confirm that the sprite still goes onto "title_desc" and that its position does not move. A check of the position of "MainImage" guards the shared arithmetic.

@@ -1,6 +1,7 @@
 // CFindObject: the close-up "Get_Object" of a picked object: its picture large on the dialog with its title
 // and text; closing the dialog (its picture clicked, or a click beside it) takes the object into the
-// inventory.
+// inventory. The title may be a picture instead of a text; a layout gives it a widget of its own with a
+// child named "title_image", which is centred on "title_desc".
 #include "games/find_object.h"
 
 #include "controller/play_state.h"
@@ -29,6 +30,24 @@
 
 qelSprite* LocationSprite(const std::string& name) {
     return name.empty() ? nullptr : g_worldObjectManager.GetLocationSprite(name.c_str());
+}
+
+// The middle of a child widget, in the coordinates the children's positions are given in.
+qelVector WidgetCentre(CBaseGui* widget) {
+    return widget->position + qelVector(static_cast<float>(widget->rect.width) / 2.0f,
+                                        static_cast<float>(widget->rect.height) / 2.0f);
+}
+
+// Where a widget has to stand for the sprite on it to have its middle at the centre: a sprite of
+// 200 by 30 around (250, 65) stands at (150, 50).
+qelVector CentredAt(qelVector centre, qelSprite* sprite) {
+    return centre - qelVector(sprite->width / 2.0f, sprite->height / 2.0f);
+}
+
+// Puts the sprite on the widget, from its first frame.
+void SetPicture(CBaseGui* widget, qelSprite* sprite) {
+    widget->SetSprite(sprite);
+    widget->currentFrame = 0;
 }
 
 void ShowText(CBaseGui* widget, const std::string& token) {
@@ -77,16 +96,14 @@
 
     // The picture is centred on the dialog's backdrop.
     if (CBaseGui* image = dialog->FindChild("MainImage")) {
-        image->SetSprite(sprite);
-        image->currentFrame = 0;
+        SetPicture(image, sprite);
         // Without a backdrop the dialog's middle is used: a dialog of 800 by 600 gives (400, 300),
         // and a sprite of 200 by 100 then stands at (300, 250).
         qelVector centre(static_cast<float>(dialog->rect.width) / 2.0f,
                          static_cast<float>(dialog->rect.height) / 2.0f);
         if (CBaseGui* back = dialog->FindChild("MainBackGround"))
-            centre = back->position + qelVector(static_cast<float>(back->rect.width) / 2.0f,
-                                                static_cast<float>(back->rect.height) / 2.0f);
-        image->position = centre - qelVector(sprite->width / 2.0f, sprite->height / 2.0f);
+            centre = WidgetCentre(back);
+        image->position = CentredAt(centre, sprite);
         // Read after the picture is placed, as CloseObjectCloseUp starts the flight to the
         // inventory from this point.
         closeUpPosition = image->GetScreenPos(true);
@@ -97,12 +114,23 @@
         object->SetVisible(false);
 
     CBaseGui* title = dialog->FindChild("title_desc");
+    CBaseGui* titleImage = dialog->FindChild("title_image");
+    qelSprite* titleSprite = LocationSprite(desc->on_get_desc_sprite);
+    // The picture's own widget is hidden for an object without a title picture, so that the one of
+    // the previous object does not stay beside the text.
+    if (titleImage)
+        titleImage->SetVisible(titleSprite != nullptr);
+    // A layout without that widget has the picture on the title itself.
+    CBaseGui* titleHolder = titleImage ? titleImage : title;
     // A title picture replaces the title text, which is emptied first so that both do not show
     // together.
-    if (qelSprite* titleSprite = LocationSprite(desc->on_get_desc_sprite); titleSprite && title) {
+    if (titleSprite && titleHolder) {
         ShowText(title, std::string());
-        title->SetSprite(titleSprite);
-        title->currentFrame = 0;
+        SetPicture(titleHolder, titleSprite);
+        // Only the picture's own widget is moved: the title stays where the layout put it, as the
+        // next object's text needs that place.
+        if (titleImage && title)
+            titleImage->position = CentredAt(WidgetCentre(title), titleSprite);
     } else {
         ShowText(title, desc->on_get_title);
     }
